The formant vowel selector's tests cover a click as one undoable write and a host value lighting its button, but none follows the buttons through undo and redo. If a vowel came back while the old button stayed lit, the suite would still pass. Pin down that stepping back and forth through two clicks lights the vowel each step restores, and that the selector writes nothing itself.

The opening comment lists what the selector tests check, including single undoable writes when a parameter is present and host values lighting buttons without being written back. These are two halves of what a user sees on undo, and nothing joins them. An undo changes the parameter from outside the selector, so the hidden slider has to move and the tab has to light another button afterwards. The tab does that lighting asynchronously, so a correct parameter value straight after the undo says nothing about the button on screen.

I want a separate test with a history of two clicks, placed beside the host test. Adding a lit check to a test that undoes one click at a time would cover a single step back, but it would not show the selector following several steps in a row. Starting at 0 with "u u u" lit, the test clicks "a a a" and then "o o o", which store 4 and 1. Two undos should then give 4 with "a a a" lit and 0 with "u u u" lit, and two redos should give 4 with "a a a" and 1 with "o o o". Under the present tests, a selector that kept "o o o" lit after the first undo, while the parameter held 4, would go unnoticed. The new test waits for "a a a" and fails if it never lights.

The setup needs care because the parameter state copies values into its tree on a timer, and the undo manager only learns of a change at that point. I therefore wait until the tree holds 0 before the first click and clear the history there, so the initial copy cannot be confused with a step. Each click begins its own transaction, and the test waits for its value to reach the tree before going on. Without that wait, both clicks could fall into one transaction and the first undo would jump straight to 0.

The other risk is an echo. Lighting a button sends the same reports as a click, so a selector that took its own lighting for a choice would write the parameter again. A fresh ValueRecorder on each step counts the writes. Once the expected button is lit, the test pumps for another 50 ms, as the host test probably does too, and then expects exactly one recorded value, the write made by the undo or redo itself. An echo that stored a different value would also put a new action into the history and drop the pending redo, so asserting that each undo and redo succeeds guards against that as well.

The selector itself needs no change: its tab already lights the matching button when the parameter changes, undo included. The opening comment should mention the new coverage, and its closing sentence should say that the recorders also count what an undo step changes.

@@ -3,9 +3,9 @@
  * titles, control setup, which controls refresh the time label, and parameter bindings. The
  * selector tests cover the joined button stack and its layout and header. They also check the
  * hidden choice slider's 0 to 1 cap when no parameter is present, single undoable writes when one
- * is, and host values lighting buttons without being written back. HeldParameters builds a state
- * that holds the given ids; ChangeCounter and ValueRecorder count what a click or a host write
- * actually changes.
+ * is, host values lighting buttons without being written back, and undo and redo lighting the
+ * vowels they bring back. HeldParameters builds a state that holds the given ids; ChangeCounter
+ * and ValueRecorder count what a click, a host write or an undo step actually changes.
  */
 #include "ModePanelTestSupport.h"
 
@@ -408,6 +408,49 @@
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
+TEST (FormantVowelSelector, UndoAndRedoLightTheVowelsTheyBringBack)
+{
+    Rig rig;
+    HeldParameters held (vowelLeftHeld);
+    auto& parameter = held.parameter ("formant_vowelleft");
+    auto selector = build<FormantDelay_VowelButtonPanel> (51, 115, held.state, true);
+
+    auto treeHolds = [&] (float value) {
+        const auto stored = held.state.state.getChildWithProperty ("id", "formant_vowelleft").getProperty ("value");
+        return ! stored.isVoid() && (float) stored == value;
+    };
+
+    // The starting value must be in the tree first, so that the first click is a step from it.
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return treeHolds (0.0f); }));
+    held.undoManager.clearUndoHistory();
+
+    // Two clicks, each in a transaction of its own.
+    const std::pair<const char*, float> clicks[] = { { "a a a", 4.0f }, { "o o o", 1.0f } };
+
+    for (const auto& c : clicks)
+    {
+        held.undoManager.beginNewTransaction();
+        click (vowel (*selector, c.first));
+        ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return treeHolds (c.second); })) << c.first;
+    }
+
+    struct Step { bool isUndo; float value; const char* lit; };
+    const Step steps[] = { { true, 4.0f, "a a a" }, { true, 0.0f, "u u u" }, { false, 4.0f, "a a a" }, { false, 1.0f, "o o o" } };
+
+    for (const auto& s : steps)
+    {
+        ValueRecorder writes (parameter);
+        ASSERT_TRUE (s.isUndo ? held.undoManager.undo() : held.undoManager.redo()) << s.lit;
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return litText (*selector) == s.lit; })) << s.lit;
+        // Time for an echo write from the newly lit button to show.
+        MessageLoop::pumpFor (50);
+        EXPECT_EQ (writes.values.size(), 1) << s.lit << ": only the undo manager's own write";
+        EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), s.value) << s.lit;
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
 TEST (FormantVowelSelector, AVowelFromTheHostLightsItsButtonAndIsNotWrittenBack)
 {
     Rig rig;
